When opening a disk file, deleting a file or moving one over another fails on Windows, the error we report is read only after other work has run, such as freeing the converted path or preparing the exception. That work is allowed to change the system's last error, so the user could be told the wrong reason, or none that makes sense. The same weakness affects asking a record file for its size. The reported code should be the one left by the system call that failed. Successful operations and the exception types should stay as they are.

Windows keeps the reason for a failed call in a per-thread last error, and any later call may overwrite it. The rule is therefore to read it before anything else happens. Several places here break that rule without showing it, because the work in between is done by destructors and by the throw itself.

The clearest case is `DeleteFile`. Its condition calls `::DeleteFileW(Wide(path).c_str())`, and the `std::wstring` that `Wide` returns is a temporary that dies at the end of that condition. `ThrowLastError` runs in the body, after the string has been destroyed and its heap buffer, if it has one, has been freed. `MoveOver` has the same shape with two temporaries. `OpenDiskFile` also frees its temporary before returning `INVALID_HANDLE_VALUE`, so whoever reads the last error afterwards, probably the record file's constructor, reads it late.

There is a second, smaller window inside `ThrowLastError`. It calls `::GetLastError()` within the throw expression, and an implementation may allocate the exception object before it evaluates that operand. `RecordFile::Size` spells out the same expression. In practice a successful free or allocation usually leaves the last error alone, so this is a latent fault and not one that shows on every failure. Nothing promises that behaviour, though, and a debug heap or a replaced allocator can differ.

Take deleting a missing `C:\Palm\a.pdb`. `::DeleteFileW` fails and leaves 2, file not found. Under the present lines the wide string is freed next; if the allocator leaves 0 behind, `ThrowLastError` builds an `InOutError` from 0 and the reason is lost. If the allocator leaves the value alone, the result is 2, as intended. With a named `widePath` that lives until the function is left, the error is read while the string still exists, so the exception is built from 2 whatever the allocator does later. Moving a file onto a target that answers with 5, access denied, works the same way: `wideFrom` and `wideTo` are still alive when 5 is read.

For `DeleteFile` and `MoveOver`, naming the strings is enough, because the throw reads the error before unwinding destroys the locals. `ThrowLastError` copies the error into a local first and only then builds the exception. `RecordFile::Size` can simply call it, which leaves one place that has to get the order right.

`OpenDiskFile` needs more, since a named local would still be destroyed before the caller sees the result. I considered returning the error through an extra parameter, but the function already reports its own refusal through `::SetLastError(ERROR_ACCESS_DENIED)`, so its contract is the last error and a second channel would only complicate it. Instead, the wide path lives in an inner block, the error is saved there right after `::CreateFileW`, and it is put back once the string is gone. I do this only on failure, so a successful open does not set the last error deliberately. The comment above the function should state this contract, because callers depend on it.

The edge cases stay simple. A very short path may fit in the string's internal buffer, so nothing is freed and the present code is already safe there. A handle that is not a disk file still goes through the existing branch, which closes it and sets access denied afterwards, with no string left to destroy. If `Wide` itself throws, no system call has been made and the exception propagates as it does now.

Existing tests already expect "Fichier introuvable" when a missing file is deleted, and that must hold. Those tests cannot catch this fault on an allocator that behaves well. A test that pins it down would replace the global `operator delete` in a Windows test program with one that also calls `::SetLastError(ERROR_SUCCESS)`, then delete a missing file by a path long enough to need the heap and check that `code()` is 2. The same setup should cover opening a missing file as a `RecordFile`, which also exercises the restored error.

@@ -18,8 +18,12 @@
 // ReadFile and WriteFile take at most a DWORD of bytes per call.
 constexpr std::size_t kMaxChunk = std::numeric_limits<DWORD>::max();
 
+// Raises the error of the system call that has just failed. The last error is read before
+// anything else, as making the exception may change it; for the same reason a wide path given
+// to the call must still be alive here, not a temporary freed in between.
 [[noreturn]] void ThrowLastError() {
-    throw InOutError(InOutCodeFromWinError(::GetLastError()));
+    const DWORD error = ::GetLastError();
+    throw InOutError(InOutCodeFromWinError(error));
 }
 
 HANDLE Handle(NativeFile file) {
@@ -47,12 +51,22 @@
 }
 
 // Opens a file of the desktop's file system: a file on disk, not a pipe, console or device,
-// which could block a read or never end.
+// which could block a read or never end. On failure it returns INVALID_HANDLE_VALUE and leaves
+// the reason as the last error, for the caller to read (GetLastError).
 HANDLE OpenDiskFile(const std::string& path, DWORD access, DWORD share) {
-    HANDLE file = ::CreateFileW(Wide(path).c_str(), access, share, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    {
+        const std::wstring widePath = Wide(path);
+        file = ::CreateFileW(widePath.c_str(), access, share, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = ::GetLastError();
+    }
+    if (file == INVALID_HANDLE_VALUE) {
+        // Freeing the wide path may have changed the last error: put it back.
+        ::SetLastError(error);
         return file;
+    }
     if (::GetFileType(file) != FILE_TYPE_DISK) {
         ::CloseHandle(file);
         ::SetLastError(ERROR_ACCESS_DENIED);
@@ -107,7 +121,7 @@
 std::uint64_t RecordFile::Size() {
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file_, &size))
-        throw InOutError(InOutCodeFromWinError(::GetLastError()));
+        ThrowLastError();
     return static_cast<std::uint64_t>(size.QuadPart);
 }
 
@@ -175,7 +189,10 @@
 }
 
 void MoveOver(const std::string& from, const std::string& to) {
-    if (!::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    // Named, so that neither is freed before the last error has been read.
+    const std::wstring wideFrom = Wide(from);
+    const std::wstring wideTo = Wide(to);
+    if (!::MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ThrowLastError();
     }
@@ -192,7 +209,9 @@
 }  // namespace writing
 
 void DeleteFile(const std::string& path) {
-    if (!::DeleteFileW(Wide(path).c_str()))
+    // Named, so that it is not freed before the last error has been read.
+    const std::wstring widePath = Wide(path);
+    if (!::DeleteFileW(widePath.c_str()))
         ThrowLastError();
 }
 
